GetImageSize reports 0 as a width or height when the frame header or the Exif pixel dimensions hold 0, as in a JPEG that defers its line count. A zero dimension should count as unknown: take a usable Exif value, otherwise report -1.

GetImageSize copies m_width and m_height straight out and returns early as soon as m_width >= 0. That treats the frame header as all or nothing. The JPEG format, however, allows a frame header to carry a height of 0, with the real line count following the first scan in a DNL segment. The member probably holds that 0 exactly as the header gave it, so the caller gets 0 as a height even when the Exif block has PixelYDimension. The header comment of GetImageSize promises -1 for what is unknown, and 0 does not say that. The Exif path has the same flaw, because its only limit is value <= 0x7FFFFFFF, which lets 0 through.

I decide each dimension separately inside GetImageSize. A frame value counts only when it is above 0, and otherwise that dimension starts at -1. The Exif entry then fills whichever dimension is still negative, and it must itself be above 0. Both dimensions need the same test, so it goes into a small helper beside IsFrameMarker. I could turn 0 into -1 where the scan records the size, but a negative m_width probably also tells the scan that it has met no frame yet, so a later frame header could then replace the first one. Leaving the members alone avoids that.

Take a frame of 4000 by 0 with Exif dimensions of 4000 by 3000. The present lines return 4000 and 0, while the new ones return 4000 and 3000. Without an Exif block, the same frame gives 4000 and -1. With no frame header and a PixelXDimension of 0, the width is 0 now and becomes -1.

A frame with two positive dimensions still wins over Exif, and components is copied as before. One risk remains: an Exif height can be stale if the image was resized without updating the block, but it is a better estimate than 0. Callers must already cope with -1, since a missing frame header without Exif produces it. Tests should pin the three cases above, plus a normal frame whose Exif dimensions disagree with it.

@@ -19,6 +19,14 @@
 bool IsFrameMarker(uint8_t m) {
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// Fills a dimension that is still unknown (-1) from its Exif entry. Zero and values above INT32 max
+// are ignored.
+void FillDimension(const CIFDEntry* entry, int& dimension) {
+    uint32_t value = 0;
+    if (dimension < 0 && entry && entry->FirstInteger(value) && value > 0 && value <= 0x7FFFFFFF)
+        dimension = static_cast<int>(value);
 }
 
 }  // namespace
@@ -238,17 +246,15 @@
 }
 
 void CExif::GetImageSize(int& width, int& height, int& components) const {
-    width = m_width;
-    height = m_height;
+    // A frame header may hold height 0 and leave the line count to a later DNL segment, so 0 is
+    // unknown here.
+    width = m_width > 0 ? m_width : -1;
+    height = m_height > 0 ? m_height : -1;
     components = m_components;
-    // Falls back to the Exif pixel dimensions only when no frame header gave a width. Values above
-    // INT32 max are ignored.
-    if (m_width >= 0 || !m_hasExif) return;
-    uint32_t value = 0;
-    const CIFDEntry* x = m_section.FindEntry(kTagPixelXDimension);
-    const CIFDEntry* y = m_section.FindEntry(kTagPixelYDimension);
-    if (x && x->FirstInteger(value) && value <= 0x7FFFFFFF) width = static_cast<int>(value);
-    if (y && y->FirstInteger(value) && value <= 0x7FFFFFFF) height = static_cast<int>(value);
+    // The Exif pixel dimensions stand in for whatever the frame header does not give.
+    if (!m_hasExif) return;
+    FillDimension(m_section.FindEntry(kTagPixelXDimension), width);
+    FillDimension(m_section.FindEntry(kTagPixelYDimension), height);
 }
 
 std::optional<std::string> CExif::GetDateTaken() const {
